The 8192-point Blackman FFT benchmark reports the time of dsoNewFFT, the time of the FFTW anchor and their ratio, but it says nothing about whether the two produced the same spectrum. If dsoNewFFT wrote nothing or used another scale, the ratio would look just as valid. Each run should also report, in volts, the largest difference between the two spectra, the bin where it occurs and the height of the anchor's tallest line for comparison. The zero-frequency bin should be reported separately, since its scaling is a convention. The timed work must stay as it is.

The benchmark claims that FFTW does the same job as dsoNewFFT, and the ratio only means something if that claim holds. At present nothing supports it. Both lambdas write their magnitudes into out and anchorOut, pass the data pointers to DoNotOptimize, and then the function ends. The two results that would confirm the comparison exist in memory and are thrown away.

The weakness matters most when dsoNewFFT does too little. The vector out is created with kHalf zeros, and the call's effect is never examined. If dsoNewFFT refused the settings block and came back at once, RunAgainstAnchor would divide a tiny subject time by the full anchor time and publish a very flattering x_anchor. A wrong window or a wrong scale would be less dramatic but equally silent.

I therefore want the run to publish the disagreement next to the ratio. RunAgainstAnchor already puts anchor_us and x_anchor into state.counters, so counters are the natural place: they appear in the console and in the machine-readable output without any new plumbing. Once RunAgainstAnchor has returned, both vectors still hold the result of the last iteration. The input codes are the same in each iteration, so that last result is representative.

I considered failing the benchmark when the difference exceeds a tolerance. That needs a limit I cannot justify from this code: the two transforms may round differently, and the precision dsoNewFFT works to still has to be checked. A wrong guess would turn a timing tool into a flaky test. Reporting the number leaves the judgement to the reader, and a limit can follow once the usual values are known.

The comparison also has to stay out of the measured time. If it sat inside the subject lambda, its cost would count towards dsoNewFFT; inside the anchor lambda it would distort the ratio in the other direction. RunAgainstAnchor takes its clock readings around those two calls only, so work done after it returns affects neither figure. The comparison is one pass over 4096 values per invocation of the benchmark function, which is cheap.

Bin 0 needs its own treatment. The comment in Run says that the anchor doubles bin 0 along with the rest, and that another anchor does not, so the scaling of that bin is a matter of convention. If it took part in the maximum, a harmless difference of convention could hide a real error elsewhere. I report it as bin0_diff_v, and the maximum starts at bin 1.

An absolute difference in volts is hard to read without a scale, so I also publish the anchor's tallest line from bin 1 up as peak_v. The main tone has an amplitude of 200 codes, and at 1.0 V per division with 63.875 codes per division that is about 3.13 V. Its frequency of 0.05 radians per sample falls at about bin 65.2 of 8192 points, so the tallest line is at bin 65 and, with a small loss for lying between bins, reads roughly 3.1 V.

Take the case where dsoNewFFT writes nothing. Today the output shows only the two times and a very small ratio. With the comparison in place, every subject value is still zero, so max_diff_v equals peak_v, about 3.1 V, and max_diff_bin is 65. That pattern is unmistakable. This is also why the vectors should keep starting at zero, and I note that beside their declaration.

Now take a spectrum that agrees except that bin 0 is not doubled. The codes are truncated to integers, so their mean lies about half a code below 511, and the anchor's bin 0 reads around 0.016 V. Then bin0_diff_v shows about half of that, 0.008 V, while max_diff_v stays at rounding level. If the spectra are exactly equal from bin 1 up, max_diff_v is 0 and max_diff_bin is 0, a bin the maximum does not cover, so it cannot be mistaken for a location.

NaN deserves care, because a plain maximum can lose it: comparisons with NaN are false, and a later ordinary value could replace it. In CompareSpectra a NaN difference fails the diff <= largest test and is therefore recorded, and the isnan check then keeps it and its bin for the rest of the loop. The peak comes from the anchor alone, so a NaN from dsoNewFFT does not disturb it.

A check of this should confirm that both planner flags, FFTW_ESTIMATE and FFTW_MEASURE, show the four additional counters, and that anchor_us and x_anchor are still there under their names. Feeding CompareSpectra two equal vectors, a zero subject and a subject with a single NaN would cover its branches. Anything that reads the benchmark output by a fixed set of counters will see four more entries, which is the only difference a consumer should notice.

@@ -1,10 +1,13 @@
 // dsoNewFFT of 8192 sample codes with the Blackman window against FFTW doing the same job with a
 // real-input plan made once: codes to volts, the same window, the transform, the normalised
-// magnitudes. One run shows both times and their ratio.
+// magnitudes. One run shows both times and their ratio, and how far the two spectra lie apart, so a
+// ratio taken from unequal work does not go unnoticed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +51,8 @@
             m_in[k] = (static_cast<double>(codes[k]) + offset - 511) * scale * m_window[k];
         fftw_execute(m_plan);
         // Dividing by windowSum / 2 is a multiplication by 2 / windowSum; unlike the engine
-        // anchor, bin 0 is doubled too.
+        // anchor, bin 0 is doubled too. CompareSpectra keeps that bin apart from the others for
+        // this reason.
         const double norm = m_windowSum / 2;
         // Only n / 2 bins are written, so out must hold n / 2 values; m_out[n / 2] is computed but
         // never read.
@@ -65,13 +69,45 @@
     double m_windowSum = 0;
 };
 
+// Distance between the subject's and the anchor's magnitudes, in volts. Whether bin 0 is doubled is
+// a matter of convention, so it has a figure of its own and takes no part in the other three.
+struct SpectrumDifference {
+    double anchorPeak = 0;      // the anchor's tallest line from bin 1 up
+    double largest = 0;         // largest |subject - anchor| from bin 1 up
+    std::size_t largestBin = 0; // the bin of `largest`; 0 when all those bins are equal
+    double bin0 = 0;            // |subject - anchor| at bin 0
+};
+
+// Both spectra hold the same number of bins, at least one.
+SpectrumDifference CompareSpectra(const std::vector<double>& subject, const std::vector<double>& anchor) {
+    SpectrumDifference result;
+    result.bin0 = std::abs(subject[0] - anchor[0]);
+    for (std::size_t j = 1; j < anchor.size(); ++j) {
+        result.anchorPeak = std::max(result.anchorPeak, anchor[j]);
+        const double diff = std::abs(subject[j] - anchor[j]);
+        // A NaN difference fails the <= and is taken; the isnan test then keeps it to the end, so
+        // a later ordinary difference cannot hide it.
+        if (std::isnan(result.largest) || diff <= result.largest)
+            continue;
+        result.largest = diff;
+        result.largestBin = j;
+    }
+    return result;
+}
+
 // Argument: FFTW planner flags of the anchor (FFTW_ESTIMATE or FFTW_MEASURE).
+// Counters besides those of RunAgainstAnchor, all but the bin number in volts:
+//   peak_v        the anchor's tallest line, the scale to judge max_diff_v by
+//   max_diff_v    largest difference between the two spectra from bin 1 up
+//   max_diff_bin  the bin where it occurs
+//   bin0_diff_v   difference at bin 0
 void BM_NewFftBlackman8192(benchmark::State& state) {
     constexpr std::uint16_t kHalf = 4096;
     std::vector<std::uint16_t> codes(2 * kHalf);
     for (std::size_t k = 0; k < codes.size(); ++k)
         codes[k] = static_cast<std::uint16_t>(511 + 200 * std::sin(0.05 * static_cast<double>(k)) +
                                               30 * std::sin(0.9 * static_cast<double>(k)));
+    // Both start at zero: if dsoNewFFT writes nothing, max_diff_v comes out equal to peak_v.
     std::vector<double> out(kHalf), anchorOut(kHalf);
     const DsoFftSettings settings{0, 3, kHalf, 1.0};
     // The registered argument is the FFTW flag value itself, passed straight to the planner.
@@ -88,8 +124,15 @@
             anchor.Run(codes.data(), 0, 1.0, anchorOut.data());
             benchmark::DoNotOptimize(anchorOut.data());
         });
+    // Compared after the timed loop, on the results of the last iteration, so that neither time
+    // includes the comparison.
+    const SpectrumDifference difference = CompareSpectra(out, anchorOut);
+    state.counters["peak_v"] = difference.anchorPeak;
+    state.counters["max_diff_v"] = difference.largest;
+    state.counters["max_diff_bin"] = static_cast<double>(difference.largestBin);
+    state.counters["bin0_diff_v"] = difference.bin0;
 }
-// Registered once per planner flag, so each flag gets its own run and ratio.
+// Registered once per planner flag, so each flag gets its own run, ratio and spectrum difference.
 BENCHMARK(BM_NewFftBlackman8192)
     ->Arg(FFTW_ESTIMATE)
     ->Arg(FFTW_MEASURE)
